In the face location's fine pass, each level's scores go into a 17 x 17 grid, although windows are scored only at every second pixel. At most 81 of the 289 cells ever hold a score, and the combination has to test a flag on every cell to skip the rest. Scoring, choosing and combining are also interleaved in `LocateFaceWithModel`, and the coarse result is spread over four parallel vectors. Store only the positions that are really scored, and separate choosing the best position from scoring. The located face must stay the same.

The fine pass visits windows from `y0` to `y1` and from `x0` to `x1` in steps of 2 pixels, but it stores each result at `(y - y0) * kGrid + (x - x0)` with `kGrid` equal to 17. The grid is therefore indexed in pixels while it is filled only at even offsets. With the full reach of 8 pixels on each side, 9 rows and 9 columns receive scores, which makes 81 cells out of 289.

The `scored` flag exists because of those holes. `CombineCell` returns false for an unscored cell, skips unscored neighbours, and steps its own neighbour loop by 2 to land on the filled ones. The step of 2 is thus written independently in the coarse loops, the fine loops and the neighbour loop. Changing the step of the fine loops or of the neighbour loop without the other can silently make the combination look at empty cells.

The second difficulty is the position choice. While a cell is being scored, its negated template total already competes for `search.best`. After the level is scored, a separate double loop lets the combined values compete through `smallestCombined`. Both rules write the same `search` fields, so a reader has to follow the scoring code to learn how the final position comes about.

The coarse pass also keeps an overall best in `search`, besides the best of each level. That overall best is never used: `search.best` is reset to 1e10 before the fine pass, and the first fine cell replaces the position. The template scores are sums of bounded distance terms and byte votes, so a negated total is always a finite number far below 1e10. I can drop this bookkeeping and create `search` where the fine pass starts.

My plan is to give the fine pass a grid that is indexed in steps rather than pixels and is cut to the windows that exist. `FineGrid::Place` computes the first window, the number of columns and the number of rows from the coarse position and the widened level size. Every cell it holds is then scored, so the flag and the false return of `CombineCell` can both go. One constant, `kSearchStep`, supplies the step to the coarse loops and to the grid.

A smaller alternative is to keep a fixed grid, shrink it to 9 x 9 and retain `scored`. That saves the memory, but near a level's border some cells would still be empty, so the combination would still need the flag. Storing the actual extent costs two integers and removes that case, because a neighbour is either inside the grid or it does not take part.

The extent has to be right at the borders. Take a widened level 100 pixels high whose best coarse row is 28. The present lines give `y0` = 20 and `y1` = min(36, 30) = 30, so rows 0, 2, 4, 6, 8 and 10 of the 17 are filled. The new lines give (30 - 20) / 2 + 1 = 6 rows, for windows at 20, 22, 24, 26, 28 and 30. If the height is 101, `y1` becomes 31 and the integer division still yields 6, which matches a loop that stops at 30.

The grid can never be empty on a level that is searched. Such a level has at least one window at the margin of 4, so its last allowed start lies above 4, and the coarse position is never below 4 once a score has been taken. The first fine window is therefore always inside the bounds, and `Place` yields at least one row and one column.

Neighbour lookups keep their meaning. A slot currently looks up to 4 pixels away in steps of 2, which are five candidates; the new reach is 2 cells in steps of 1, the same five windows in the same order. Because the comparison stays strict, the first of equal values still wins. Slots 16 to 19 keep a reach of 0. A neighbour beyond the grid is one that today is either out of range or unscored, and it is skipped in both designs.

The final position needs care, since the mean row and column are now counted in cells. Today a cell at column 8 whose 20 slot winners have columns that sum to 166 has a mean of 8.3, and the position is `x0` minus the truncation of (8.3 + 8) * -0.5, which is `x0` + 8. In the new grid the same cell is column 4, the sum is 83 and the mean is 4.15. Multiplying 4.15 + 4 by half a step, which is 1.0, gives 8.15 and again `x0` + 8. All these values differ from the old ones only by a factor of two, so the float rounding matches as well.

The cell now has to store the negated template total itself instead of the total shifted by 300000. The choice compares the unshifted value, and recovering it from the shifted float could lose low bits. `CombineCell` subtracts 300000 just before using the term, so the product is computed from the same operands as before.

I want `PickFromGrid` to hold both competition rules, in their present order: all template scores of the level first, then all combined values. This matters because a template score on a finer level is compared with whatever `search.best` holds, which may be a combined value from a coarser level. One could argue that those two scales should not meet, but separating them could move the located face. I keep the rule as it is and state it in a comment on `SearchBest`.

The four coarse vectors become one vector of `CoarsePosition`, because position, score and the fact that a window exists always belong together, and `Place` takes exactly that record. The check for a level without windows and the not-found error after the coarse pass keep their conditions. `LocateFace` and `LocateFaceWithModel` keep their signatures, and the automatic front analysis, which calls both, should receive the same four output values.

A test for this should compare the four output values exactly, not within a tolerance, with values recorded from the present code. The useful photos are one whose face lies well inside a level, one whose face reaches an edge so that the grid is cut, and a narrow one that allows few columns. The existing tests with a narrow photo and with rendered faces probably touch some of these paths, but whether they compare exactly still has to be checked.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr int32_t kGrid = 17;          // fine positions: x0 + c, y0 + r
-constexpr int32_t kFineReach = 8;      // grid half-size around the coarse position
+constexpr int32_t kSearchStep = 2;     // pixels between neighbouring windows
+constexpr int32_t kFineReach = 8;      // pixels searched around the coarse position
+constexpr int32_t kCombineReach = 2;   // fine cells a slot looks to each side
 constexpr int32_t kWindowMargin = 4;   // first window column and row
 constexpr int32_t kRowLimit = 70;      // windows start below height - 70
 constexpr int32_t kColumnLimit = 58;   // and left of width - 58
@@ -40,9 +41,8 @@
 
 // The scores of one fine cell.
 struct FineCell {
-  bool scored = false;
   float slots[kFeatureJetSlots] = {};
-  float templateTerm = 0.0f;   // -T - 300000
+  float templateScore = 0.0f;  // -T
   float histogramTerm = 0.0f;  // -H
 };
 
@@ -53,18 +53,59 @@
 }
 bool UsesOwnCell(int32_t slot) { return slot >= 16 && slot <= 19; }
 
+// The best coarse position of one level.
+struct CoarsePosition {
+  bool hasWindow = false;  // the level holds at least one window
+  float score = 1e10f;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The fine cells around one level's coarse position. Cell (r, c) belongs to
+// the window at (X(c), Y(r)). The grid ends where the level's windows end,
+// so that each of its cells gets a score.
+struct FineGrid {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  std::vector<FineCell> cells;  // row by row
+
+  // Lays fresh cells over a widened level of w x h pixels.
+  void Place(const CoarsePosition& coarse, int32_t w, int32_t h) {
+    x0 = std::max(coarse.x - kFineReach, kWindowMargin);
+    y0 = std::max(coarse.y - kFineReach, kWindowMargin);
+    const int32_t x1 = std::min(coarse.x + kFineReach, w - kColumnLimit);
+    const int32_t y1 = std::min(coarse.y + kFineReach, h - kRowLimit);
+    columns = (x1 - x0) / kSearchStep + 1;
+    rows = (y1 - y0) / kSearchStep + 1;
+    cells.assign(static_cast<size_t>(rows * columns), FineCell());
+  }
+  int32_t X(int32_t c) const { return x0 + c * kSearchStep; }
+  int32_t Y(int32_t r) const { return y0 + r * kSearchStep; }
+  bool Holds(int32_t r, int32_t c) const {
+    return r >= 0 && r < rows && c >= 0 && c < columns;
+  }
+  FineCell& At(int32_t r, int32_t c) { return cells[r * columns + c]; }
+  const FineCell& At(int32_t r, int32_t c) const { return cells[r * columns + c]; }
+};
+
+// The choice over all levels. A template score takes it when it is below
+// `best`, a combined value when it is below every combined value before it;
+// either then becomes `best`.
 struct SearchBest {
   float best = 1e10f;
+  float smallestCombined = 1e11f;
   int32_t x = 0;
   int32_t y = 0;
   int32_t level = 0;
 };
 
-// Cell (r, c)'s combined value V; false for a cell without a score.
-bool CombineCell(const std::vector<FineCell>& cells, int32_t r, int32_t c, float* value,
-                 float* meanColumn, float* meanRow) {
-  const FineCell& own = cells[r * kGrid + c];
-  if (!own.scored) return false;
+// Cell (r, c)'s combined value V, and the mean column and row (in cells) of
+// the cells where its slots find their best values.
+void CombineCell(const FineGrid& grid, int32_t r, int32_t c, float* value, float* meanColumn,
+                 float* meanRow) {
+  const FineCell& own = grid.At(r, c);
   float sum = 0.0f;
   float columns = 0.0f;
   float rows = 0.0f;
@@ -74,13 +115,12 @@
     int32_t bestColumn = 0;
     int32_t bestRow = 0;
     bool found = false;
-    const int32_t reach = UsesOwnCell(slot) ? 0 : 4;
-    for (int32_t d = -reach; d <= reach; d += 2) {
+    const int32_t reach = UsesOwnCell(slot) ? 0 : kCombineReach;
+    for (int32_t d = -reach; d <= reach; ++d) {
       const int32_t rr = LooksAlongRow(slot) ? r : r + d;
       const int32_t cc = LooksAlongRow(slot) ? c + d : c;
-      if (rr < 0 || rr >= kGrid || cc < 0 || cc >= kGrid) continue;
-      const FineCell& cell = cells[rr * kGrid + cc];
-      if (!cell.scored) continue;
+      if (!grid.Holds(rr, cc)) continue;
+      const FineCell& cell = grid.At(rr, cc);
       if (cell.slots[slot] > best) {
         best = cell.slots[slot];
         bestColumn = cc;
@@ -97,8 +137,40 @@
   const float s = sum - 17.0f;
   *meanColumn = winners > 0 ? columns / static_cast<float>(winners) : static_cast<float>(c);
   *meanRow = winners > 0 ? rows / static_cast<float>(winners) : static_cast<float>(r);
-  *value = (1.0f + (-own.templateTerm) / 400000.0f) * own.histogramTerm * s;
-  return true;
+  const float templateTerm = own.templateScore - 300000.0f;
+  *value = (1.0f + (-templateTerm) / 400000.0f) * own.histogramTerm * s;
+}
+
+// Lets the cells of a level's scored grid compete for the choice: first
+// their template scores, then their combined values. A combined value stands
+// for the position halfway between its cell and the mean of its slots' best
+// cells.
+void PickFromGrid(const FineGrid& grid, int32_t level, SearchBest& search) {
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      const float score = grid.At(r, c).templateScore;
+      if (score < search.best) {
+        search.best = score;
+        search.x = grid.X(c);
+        search.y = grid.Y(r);
+        search.level = level;
+      }
+    }
+  }
+  const float halfStep = 0.5f * static_cast<float>(kSearchStep);
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      float value, meanColumn, meanRow;
+      CombineCell(grid, r, c, &value, &meanColumn, &meanRow);
+      if (value < search.smallestCombined) {
+        search.smallestCombined = value;
+        search.best = value;
+        search.x = grid.x0 + static_cast<int32_t>((meanColumn + static_cast<float>(c)) * halfStep);
+        search.y = grid.y0 + static_cast<int32_t>((meanRow + static_cast<float>(r)) * halfStep);
+        search.level = level;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -161,11 +233,7 @@
   PrepareFaceTemplates(model);
   const FaceWorkTable& table = *workTable;
 
-  std::vector<float> coarseScore(static_cast<size_t>(coarsest) + 1, 1e10f);
-  std::vector<int32_t> coarseX(static_cast<size_t>(coarsest) + 1, 0);
-  std::vector<int32_t> coarseY(static_cast<size_t>(coarsest) + 1, 0);
-  std::vector<bool> levelHasWindow(static_cast<size_t>(coarsest) + 1, false);
-  SearchBest search;
+  std::vector<CoarsePosition> coarse(static_cast<size_t>(coarsest) + 1);
   bool anyWindow = false;
   FaceMapWindows windows;
   WindowGrid coarseGrid;
@@ -177,11 +245,11 @@
     windows.SetMaps(maps[level].orientation, maps[level].rank, maps[level].magnitude);
     const int32_t h = pyramid.GetLevelHeight(level) + 2 * kLevelPad;
     const int32_t w = pyramid.GetLevelWidth(level) + 2 * kLevelPad;
-    coarseScore[level] = 1e10f;
-    for (int32_t y = kWindowMargin; y < h - kRowLimit; y += 2) {
-      for (int32_t x = kWindowMargin; x < w - kColumnLimit; x += 2) {
+    CoarsePosition& levelBest = coarse[level];
+    for (int32_t y = kWindowMargin; y < h - kRowLimit; y += kSearchStep) {
+      for (int32_t x = kWindowMargin; x < w - kColumnLimit; x += kSearchStep) {
         anyWindow = true;
-        levelHasWindow[level] = true;
+        levelBest.hasWindow = true;
         windows.Cut(x, y);
         EqualiseHistogram(windows.rankWindow, 3);
         EqualiseHistogramQuadrants(windows.magnitudeWindow, 3);
@@ -190,16 +258,10 @@
         RankTemplateScore(table, windows.rankWindow.data, coarseGrid, &r);
         MagnitudeTemplateScore(table, windows.magnitudeWindow.data, coarseGrid, &m);
         const float score = -((o + r) + m);
-        if (score < search.best) {
-          search.best = score;
-          search.x = x;
-          search.y = y;
-          search.level = level;
-        }
-        if (score < coarseScore[level]) {
-          coarseScore[level] = score;
-          coarseX[level] = x;
-          coarseY[level] = y;
+        if (score < levelBest.score) {
+          levelBest.score = score;
+          levelBest.x = x;
+          levelBest.y = y;
         }
       }
     }
@@ -208,28 +270,25 @@
   if (!anyWindow) RaiseError(ZEP_ERR_FACE_NOT_FOUND);
 
   // Fine pass and combination, level by level.
-  search.best = 1e10f;
+  SearchBest search;
   ZEPGaborFilterBank bank(1);
-  float smallestCombined = 1e11f;
-  std::vector<FineCell> cells(kGrid * kGrid);
+  FineGrid grid;
   QVGreyBitmapFloat grey;  // the level's luminance, widened
   QVGreyBitmapFloat greyWindow;
   WindowGrid fullGrid;
   const WindowGrid centralGrid = CentralWindowGrid(1);
   for (int32_t level = coarsest; level >= finest; --level) {
     TickProgress(1);
-    if (!levelHasWindow[level]) continue;
+    if (!coarse[level].hasWindow) continue;
     const int32_t h = pyramid.GetLevelHeight(level) + 2 * kLevelPad;
     const int32_t w = pyramid.GetLevelWidth(level) + 2 * kLevelPad;
-    const int32_t y0 = std::max(coarseY[level] - kFineReach, kWindowMargin);
-    const int32_t y1 = std::min(coarseY[level] + kFineReach, h - kRowLimit);
-    const int32_t x0 = std::max(coarseX[level] - kFineReach, kWindowMargin);
-    const int32_t x1 = std::min(coarseX[level] + kFineReach, w - kColumnLimit);
-    for (FineCell& cell : cells) cell = FineCell();
+    grid.Place(coarse[level], w, h);
     windows.SetMaps(maps[level].orientation, maps[level].rank, maps[level].magnitude);
     PadByReplication(*pyramid.GetLevelAsLuminance(level), kLevelPad, grey);
-    for (int32_t y = y0; y <= y1; y += 2) {
-      for (int32_t x = x0; x <= x1; x += 2) {
+    for (int32_t r = 0; r < grid.rows; ++r) {
+      for (int32_t c = 0; c < grid.columns; ++c) {
+        const int32_t x = grid.X(c);
+        const int32_t y = grid.Y(r);
         windows.Cut(x, y);
         EqualiseHistogram(windows.rankWindow, 1);
         EqualiseHistogramQuadrants(windows.magnitudeWindow, 1);
@@ -245,32 +304,13 @@
         windows.AddHistogramScores(table, fullGrid, &hist);
         CutWindow(grey, x, y, kFaceWindowWidth, kFaceWindowHeight, greyWindow);
         EqualiseHistogram(greyWindow, 1);
-        FineCell& cell = cells[(y - y0) * kGrid + (x - x0)];
+        FineCell& cell = grid.At(r, c);
         ScoreFeatureJets(grey, greyWindow, bank, model, x, y, cell.slots);
-        cell.templateTerm = -t - 300000.0f;
+        cell.templateScore = -t;
         cell.histogramTerm = -hist;
-        cell.scored = true;
-        if (-t < search.best) {
-          search.best = -t;
-          search.x = x;
-          search.y = y;
-          search.level = level;
-        }
-      }
-    }
-    for (int32_t r = 0; r < kGrid; ++r) {
-      for (int32_t c = 0; c < kGrid; ++c) {
-        float value, meanColumn, meanRow;
-        if (!CombineCell(cells, r, c, &value, &meanColumn, &meanRow)) continue;
-        if (value < smallestCombined) {
-          smallestCombined = value;
-          search.best = value;
-          search.x = x0 - static_cast<int32_t>((meanColumn + static_cast<float>(c)) * -0.5f);
-          search.y = y0 - static_cast<int32_t>((meanRow + static_cast<float>(r)) * -0.5f);
-          search.level = level;
-        }
-      }
-    }
+      }
+    }
+    PickFromGrid(grid, level, search);
   }
 
   const double s = IntPower(1.26f, search.level);
